The modulation bar test for XyPad promises that a bar press leaves the values, but it only compares X, and one press lands where the thumb already is. Make it catch a bar press that moves either value, and confirm the unselected press really moves the thumb.

The test first presses at (100, 195) with no source selected and only asserts that isBarDragActive is false. If the pad ignored that press completely, the test would still pass, although its comment says the press moves the thumb. The loop then presses three points on the bars and compares only the X knob with its earlier value, while the failure message speaks of the values in the plural.

The comparison also has a blind spot at its second point. The first press, at (100, 195), leaves X at 85 / 190, about 0.447, and Y at 0. If the corner press at (205, 195) behaves, those values are still in place when the loop presses (100, 195) again. A press that started the bar drag and also moved the thumb would set X to the same 0.447 and Y to the same 0. The X check would pass, and a Y check added on its own would pass too. The isBarDragActive assertion catches a press that misses the bar altogether, but not one that does both.

The cause is the starting state, so I set the knobs to (0.25, 7.5) before the unselected press and again before each bar press. As thumb positions, the three bar points would give (1, 0), about (0.447, 0) and (1, 5), so each of them differs from (0.25, 7.5) on both axes. Moving the first press elsewhere would also remove the coincidence, but it would lose the useful contrast of the same point with and without a selected source. Resetting inside the loop also keeps a failure at one point from changing what the next one proves.

For the unselected press I expect X near 85 / 190 and Y near 0. The tolerance is 0.01, because the knobs may round a value to their own step and the claim here is only that the thumb moves there. The bar checks stay exact, since they compare readings taken before and after the press, and they now name the point that failed. The assertions on the bar drag and its axis remain as they are.

@@ -216,9 +216,13 @@
     EXPECT_EQ (pad.getXBarShape().getBounds(), juce::Rectangle<float> (10, 190, 200, 10));
     EXPECT_EQ (pad.getYBarShape().getBounds(), juce::Rectangle<float> (200, 0, 10, 200));
 
-    // Without a selected source the bars are not there: a press there moves the thumb.
+    // Without a selected source the bars are not there: a press there moves the thumb, here from
+    // (0.25, 7.5) to x = (100 − 15) / 190 and y = 0.
+    setValues (0.25, 7.5);
     press (pad, { 100, 195 });
     EXPECT_FALSE (pad.isBarDragActive());
+    EXPECT_NEAR (pad.getXSlider().getCurrentValue(), 85.0 / 190.0, 0.01);
+    EXPECT_NEAR (pad.getYSlider().getCurrentValue(), 0.0, 0.01);
     release (pad, { 100, 195 });
 
     select (source (0));
@@ -228,11 +232,16 @@
                                    std::pair { juce::Point<float> (100, 195), true },
                                    std::pair { juce::Point<float> (205, 100), false } })
     {
-        const auto before = pad.getXSlider().getCurrentValue();
+        // As thumb positions the three points would give (1, 0), about (0.447, 0) and (1, 5), so
+        // starting from (0.25, 7.5) a press that also moved the thumb would change both values.
+        setValues (0.25, 7.5);
+        const auto beforeX = pad.getXSlider().getCurrentValue();
+        const auto beforeY = pad.getYSlider().getCurrentValue();
         press (pad, at);
         EXPECT_TRUE (pad.isBarDragActive());
         EXPECT_EQ (pad.isBarDragOnX(), onX) << at.toString();
-        EXPECT_EQ (pad.getXSlider().getCurrentValue(), before) << "a bar press leaves the values";
+        EXPECT_EQ (pad.getXSlider().getCurrentValue(), beforeX) << "a bar press leaves X: " << at.toString();
+        EXPECT_EQ (pad.getYSlider().getCurrentValue(), beforeY) << "a bar press leaves Y: " << at.toString();
         release (pad, at);
     }
 }
